The System Information tests leave several failures untested. StartSysInfo promises that every failure ends in the same message box, but a regression in any of these situations would go unnoticed. Please cover them:
- registry keys that exist without their values
- a machine file that is no settings file
- a Shared Tools folder that does not exist
- a program found through the second look-up that fails to start
- a failed start followed by a successful one from the same object

Check both what is started and that exactly one box appears. The program's behaviour must not change.

StartSysInfo makes a simple promise: whatever goes wrong, the user gets one fixed message box. The tests around these places pin that promise for a folder that holds no MSINFO32.EXE and for a program that does not start. Failure can also come from other points along the same route that no test exercises. If one of them began to throw, to show a second box or to start a path that does not exist, the suite would stay green.

The first gap is in the registry. A key that is missing and a key that is present without its value are different failures: the first probably stops when the key is opened, the second only when the value is queried. I want both keys present and empty, so that the query has to fail for each look-up. A file that holds something other than settings is a third kind of failure, because Registry has a separate code, kCorrupt, for a damaged file. I write that file with folder.put directly, since putMachine would add the valid header in front of my text.

I keep the text of that bad file free of anything that looks like a key or a value. A file with a valid PATH line and some damage after it would be a sharper input, but its outcome depends on how strict the parser is, and that still has to be checked. With plain prose in the file there is no path to find, whether the reader rejects the file or treats it as empty. The expected result is therefore the same in both cases: nothing started and one box. The test pins what the user sees and leaves the choice of result code to the registry's own tests.

The second gap is the folder. The existing case has a folder that exists but lacks the program. If MSINFO names a folder called missing below the temporary folder, the program's full path would end in missing/MSINFO32.EXE, and neither that file nor its parent exists. Today no test gives this input, so no test says what should happen. With the new case, world.started must be empty and expectOnlyTheMessage must hold. I do not create the folder anywhere in the test, because its absence is the whole point.

The third gap is the start itself. The case for a program that does not start uses C:\info.exe, which is a path taken straight from the registry. A program found through the second look-up has its name joined to a folder first, and its start can fail just as well. With world.failing set, the start function records the path and then throws, so the new test can expect location() + "/MSINFO32.EXE" in world.started and still exactly one box. This shows that the program was found and tried, and that the message does not come from a failed look-up.

The last case is about what happens after a failure. A user who sees the box may press the button again once the program is available. I use a single SystemInformation object for both calls, because a fresh object per call would hide any state that a failure leaves behind. With PATH set to /usr/bin/info, the first call fails and the second succeeds. The expected list is /usr/bin/info twice, and the box count stays at one. A box shown on the second call, or a second call that does nothing, would fail this test.

I considered folding these inputs into the existing cases or making one parameterised test out of them. Separate cases suit the present style better: the name of each test says which failure broke, and the inputs differ in more than one string. The expectation on the box stays in expectOnlyTheMessage, so its text is not repeated.

Nothing outside the tests has to change, and no existing check is touched. One detail needs care: the expected list with two paths contains a comma inside braces, which the preprocessor would read as an additional argument of EXPECT_EQ. I put that expression in parentheses.

@@ -57,10 +57,35 @@
     expectOnlyTheMessage();
 }
 
+// Both keys can be opened, but neither holds the value that is asked for.
+TEST_F(SystemInformationTest, ShowsOnlyTheMessageWhenTheKeysLackTheirValues) {
+    world.putMachine(std::string(AboutWorld::kMsInfo) + AboutWorld::kLocation);
+    run();
+    EXPECT_TRUE(world.started.empty());
+    expectOnlyTheMessage();
+}
+
+// Written without putMachine, which would put the header of a settings file in front.
+TEST_F(SystemInformationTest, ShowsOnlyTheMessageWhenTheMachineFileIsNoSettingsFile) {
+    world.folder.put(world.folder.machineFile(), "This is not a settings file.\n");
+    run();
+    EXPECT_TRUE(world.started.empty());
+    expectOnlyTheMessage();
+}
+
 // The folder exists but holds no MSINFO32.EXE.
 TEST_F(SystemInformationTest, ShowsOnlyTheMessageWhenTheFolderLacksTheProgram) {
     world.putMachine(std::string(AboutWorld::kLocation) + "\"MSINFO\"=\"" + world.folder.folder().string() +
                      "\"\n");
+    run();
+    EXPECT_TRUE(world.started.empty());
+    expectOnlyTheMessage();
+}
+
+// The value names a folder that is not there.
+TEST_F(SystemInformationTest, ShowsOnlyTheMessageWhenTheFolderIsMissing) {
+    world.putMachine(std::string(AboutWorld::kLocation) + "\"MSINFO\"=\"" +
+                     (world.folder.folder() / "missing").string() + "\"\n");
     run();
     EXPECT_TRUE(world.started.empty());
     expectOnlyTheMessage();
@@ -77,6 +102,15 @@
     expectOnlyTheMessage();
 }
 
+// The program of the second look-up is found and tried, but its start fails.
+TEST_F(SystemInformationTest, ShowsOnlyTheMessageWhenTheProgramInTheFolderDoesNotStart) {
+    world.putMachine(std::string(AboutWorld::kLocation) + "\"MSINFO\"=\"" + location() + "\"\n");
+    world.failing = true;
+    run();
+    EXPECT_EQ(world.started, Started{location() + "/MSINFO32.EXE"});
+    expectOnlyTheMessage();
+}
+
 // Both values are present, yet nothing is started for an ordinary user.
 TEST_F(SystemInformationTest, ShowsOnlyTheMessageToAUserWithoutFullAccess) {
     world.putMachine(std::string(AboutWorld::kMsInfo) + "\"PATH\"=\"/usr/bin/info\"\n" +
@@ -87,5 +121,17 @@
     expectOnlyTheMessage();
 }
 
+// One object for both calls: the first fails with the message, the second starts the program without one.
+TEST_F(SystemInformationTest, StartsTheProgramAfterAFailedStart) {
+    world.putMachine(std::string(AboutWorld::kMsInfo) + "\"PATH\"=\"/usr/bin/info\"\n");
+    SystemInformation information = world.systemInformation();
+    world.failing = true;
+    information.StartSysInfo();
+    world.failing = false;
+    information.StartSysInfo();
+    EXPECT_EQ(world.started, (Started{"/usr/bin/info", "/usr/bin/info"}));
+    expectOnlyTheMessage();
+}
+
 } // namespace
 } // namespace dialogs
